The printed receipt and adjustment lists show the day range above the columns, but not how many rows the list holds or what their quantities add up to. Anyone checking a delivery or a stock count has to add up the quantity column by hand, across pages.

Please show the number of rows and their total quantity in the page header, labelled to suit receipts or adjustments. If some quantities are negative, increases, decreases and the net result should be readable separately, because a net figure alone hides corrections that cancel out. The list's rows and the CSV and Excel output stay as they are.

The page header currently tells the reader which days the list covers and nothing about what was found in them. ReportStart fills lblSday and lblEday from StartDay and EndDay, then copies glngCnt into ProgressTotal for the progress display. So the report already knows how many records it expects, but that number never reaches the paper. The quantities are handled one at a time in FetchData, and nothing sums them.

The figures belong in the page header, next to the day range they describe. A total line at the end of the Detail section is the obvious alternative, but each printed detail line also becomes a row of the table export. A total there would end up in the CSV and Excel files as if it were a ledger row, and a sheet that sums the column would count everything twice. A label in the header avoids that.

A header is laid out before the details below it, so the total has to be known when the run starts. Accumulating it in FetchData would come too late for the first page, which would then show a partial figure or none. ReportStart already sets the captions of the two day labels, so I set the new caption there as well and read the rows ahead for it.

Reading ahead moves the recordset, and FetchData relies on its current position. Recordset offers MoveFirst, MoveNext, Eof and RecordCount, but no way to ask for the current position. A plain MoveFirst after the sum would be right only if the caller hands the recordset over on its first row. I would rather not add that assumption, because today the report simply starts wherever the recordset stands.

The position can be worked out instead. sumRows walks from the current row to the end and counts the rows it passes in walked. RecordCount minus walked is then the number of rows that lay before the starting point. After MoveFirst, that many MoveNext calls lead back to it. With three records and a start on the second, walked is 2, so one MoveNext after MoveFirst restores the second row.

The sum must cover exactly the rows that get printed. FetchData ends at whichever comes first, the counter reaching zero or the recordset reaching its end. sumRows therefore adds a row only while walked is below the count it is given, and its loop stops at Eof. If glngCnt is 2 and the recordset holds 10, 20 and -5, the header says "2 件  数量 30", and the third row is walked past without being added. I also extend the comment in FetchData, so that whoever changes one end condition knows about the other.

A single net figure is enough for receipts but weak for adjustments. A correction of +30 and another of -30 net to zero, which looks like a list where nothing happened. I keep the sums above and below zero apart in RowTotals, and totalsText prints 増, 減 and 差引 as soon as the lower sum is negative. I decide by the values and not by the mode, because setMode only relabels the report, and a negative quantity in a receipt list deserves the same treatment.

Take an adjustment list with quantities 10, 20 and -5 and a counter of 3. At present its header shows 調整日 with the two days and no figures at all. With the new lines it also shows 調整計 followed by "3 件  増 30  減 5  差引 25". A receipt list with 1200 and 34 shows 入庫計 followed by "2 件  数量 1,234". The decrease is printed without a minus sign because the word 減 already carries the direction, while 差引 keeps its sign when the net result is negative.

The wording of the row's heading follows the route that exists for the day label. The constructor gives lblTSuu the receipt caption, and setMode replaces it along with lblTDay and lblPDay. For a mode other than 0 and 9, setMode returns before any caption changes, so the new label keeps its receipt wording just like the others. The print screen passes the same kind to the query and to setMode, so heading and rows match without any change there.

The space for the row is tight but sufficient. The day range starts at 700 and is kLine, that is 300, high, so it ends at 1000. The rule above the headings is drawn at kHeadingTop - 40, which is 1260. A row that starts at 1000 and is 250 high fits between them, so I leave the section heights alone and the number of rows per page has no reason to change. The value label is 5000 wide to make room for the split form. The page number in the right-hand corner probably starts further right than 5800, but that still has to be checked on a printed page.

The figures should look like the column they sum. The quantity field uses the pattern "#,##0", so I give that pattern a name and use it both for txtsuu and for the totals. The sum is kept as a double, so fractions are added before rounding. If quantities can have fractions, the printed total may therefore differ slightly from the sum of the rounded rows, and the unrounded sum is the more accurate of the two.

An empty or missing list needs care as well. FetchData tolerates a null grecBuff and a counter of zero, so ReportStart calls sumRows only when the counter is positive and the pointer is set. Otherwise the default RowTotals gives "0 件  数量 0", which is a truthful header for a list without rows. If the recordset is already at its end, walked stays 0 and sumRows does not move it. A quantity that is Null adds nothing to the sum, but its row still counts, because it is still printed.

The cost is a second pass over the records. The static recordset fetches every row when it is opened, so the pass runs in memory and sends no further query. A separate SUM query would need a connection and the list's mode inside the report, which holds neither. It could also disagree with the printed rows if the ledger changed in between, whereas walking the same recordset cannot.

A test should pin down the header text for a list of positive quantities and for one with mixed signs, and the heading label in modes 0 and 9. It should also check that the first printed row is still the row the recordset stood on, both from the first record and from a later one. A counter smaller than the number of records and one larger than it deserve a case each, because there the header and the list could drift apart. Finally, the exported rows should be checked to contain no total.

@@ -2,8 +2,9 @@
  * Prints the receipts or the adjustment list from a recordset the caller opens. The constructor
  * lays out the page, the day-range header and four columns, each with a heading label, a detail
  * field, an export column and separator lines. The caller sets grecBuff, glngCnt, StartDay, EndDay
- * and, after construction, setMode. ReportStart then shows the range, each FetchData copies one
- * row and counts glngCnt down, and ReportEnd drops the pointer.
+ * and, after construction, setMode. ReportStart then shows the range and, under it, the number of
+ * rows with their total quantity, for which it reads the rows ahead. Each FetchData copies one row
+ * and counts glngCnt down, and ReportEnd drops the pointer.
  */
 #include "reports/rptNyuuden.h"
 
@@ -17,6 +18,59 @@
 const QString kFont = QStringLiteral("IPAGothic");
 constexpr int kLine = 300;
 constexpr int kHeadingTop = 1300;
+// The totals row lies between the day range, which ends at 1000, and the line above the headings,
+// which is drawn at kHeadingTop - 40.
+constexpr int kTotalsTop = 1000;
+constexpr int kTotalsHeight = 250;
+// The quantity column and the totals in the page header show their figures alike.
+const QString kQuantityFormat = QStringLiteral("#,##0");
+
+// What the totals row tells about the rows to print. Increases and decreases are kept apart, since
+// adjustments that cancel out would otherwise look like no adjustment at all.
+struct RowTotals {
+    int rows = 0;
+    double up = 0;   // the sum of the quantities above zero
+    double down = 0; // the sum of the quantities below zero, so never positive
+};
+
+// Adds up the rows FetchData is going to copy: at most count of them, from the current row on. The
+// recordset stands on the same row afterwards.
+RowTotals sumRows(Recordset& rec, qint32 count) {
+    RowTotals totals;
+    int walked = 0;
+    while (!rec.Eof()) {
+        if (walked < count) {
+            const double quantity = rec.Fields(QStringLiteral("suu")).toDouble();
+            if (quantity < 0)
+                totals.down += quantity;
+            else
+                totals.up += quantity;
+            ++totals.rows;
+        }
+        // Rows past count are walked too: the way back is worked out from the distance to the end.
+        ++walked;
+        rec.MoveNext();
+    }
+    if (walked > 0) {
+        // The recordset does not tell its position, but the rows not walked are those before it.
+        rec.MoveFirst();
+        for (int before = rec.RecordCount() - walked; before > 0; --before)
+            rec.MoveNext();
+    }
+    return totals;
+}
+
+// "2 件  数量 1,234", or with a negative quantity among the rows "3 件  増 30  減 5  差引 25".
+QString totalsText(const RowTotals& totals) {
+    const auto figure = [](double value) { return fnFormat(QVariant(value), kQuantityFormat); };
+    const QString rows = figure(totals.rows) + QStringLiteral(" 件  ");
+    if (totals.down < 0) {
+        // 減 already says the direction, so its figure goes without the minus sign.
+        return rows + QStringLiteral("増 ") + figure(totals.up) + QStringLiteral("  減 ") +
+               figure(-totals.down) + QStringLiteral("  差引 ") + figure(totals.up + totals.down);
+    }
+    return rows + QStringLiteral("数量 ") + figure(totals.up);
+}
 } // namespace
 
 rptNyuuden::rptNyuuden() {
@@ -44,6 +98,11 @@
     PageHeader.addLabel(QStringLiteral("Label11"), QStringLiteral("～"), 2100, 700, 400, kLine)
         ->setAlignment(Qt::AlignCenter);
     PageHeader.addLabel(QStringLiteral("lblEday"), {}, 2500, 700, 1300, kLine);
+    // The totals row under the day range: setMode relabels its heading, and ReportStart fills in the
+    // figures. The value is wide enough for increases, decreases and the net result side by side.
+    PageHeader.addLabel(QStringLiteral("lblTSuu"), QStringLiteral("入庫計"), 0, kTotalsTop, 800,
+                        kTotalsHeight);
+    PageHeader.addLabel(QStringLiteral("lblSuu"), {}, 800, kTotalsTop, 5000, kTotalsHeight);
     fnAddMadeOnAndPages(PageHeader, width, 700);
 
     // Columns: heading, detail field, left edge, width.
@@ -85,7 +144,7 @@
             Detail.addLine(QStringLiteral("lineDetail%1").arg(c.left), c.left, 0, c.left, kLine);
         }
     }
-    control(QStringLiteral("txtsuu"))->OutputFormat = QStringLiteral("#,##0");
+    control(QStringLiteral("txtsuu"))->OutputFormat = kQuantityFormat;
     PageHeader.addLine(QStringLiteral("lineHeadTop"), 0, kHeadingTop - 40, width, kHeadingTop - 40);
     PageHeader.addLine(QStringLiteral("lineHeadBottom"), 0, kHeadingTop + kLine + 40, width,
                        kHeadingTop + kLine + 40);
@@ -106,13 +165,15 @@
 }
 
 void rptNyuuden::setMode(qint32 mode) {
-    QString title, day;
+    QString title, day, total;
     if (mode == 0) {
         title = QStringLiteral("入庫処理一覧表");
         day = QStringLiteral("入庫日");
+        total = QStringLiteral("入庫計");
     } else if (mode == 9) {
         title = QStringLiteral("在庫数調整一覧表");
         day = QStringLiteral("調整日");
+        total = QStringLiteral("調整計");
     } else {
         // Any other mode returns before a caption changes, so the receipt labels stay.
         return;
@@ -120,6 +181,7 @@
     control(QStringLiteral("lblMenu"))->Caption = title;
     control(QStringLiteral("lblPDay"))->Caption = day;
     control(QStringLiteral("lblTDay"))->Caption = day;
+    control(QStringLiteral("lblTSuu"))->Caption = total;
     ExportColumns[0].caption = day;
 }
 
@@ -146,11 +208,18 @@
     control(QStringLiteral("lblEday"))->Caption = fnFormat(QVariant(EndDay), QStringLiteral("####/##/##"));
     // Taken before FetchData counts glngCnt down, so it is the number of records to print.
     ProgressTotal = glngCnt;
+    // The header is laid out before the rows below it, so their total is read ahead here. Without a
+    // recordset or a count FetchData prints no row, and the totals stay at zero.
+    RowTotals totals;
+    if (glngCnt > 0 && grecBuff)
+        totals = sumRows(*grecBuff, glngCnt);
+    control(QStringLiteral("lblSuu"))->Caption = totalsText(totals);
 }
 
 void rptNyuuden::FetchData(bool& eof) {
     // The counter ends the list; a recordset shorter than it ends it too, rather than reading past
-    // its last row.
+    // its last row. sumRows stops adding at the same two ends, so that the totals in the page header
+    // agree with the rows printed here.
     if (glngCnt > 0 && grecBuff && !grecBuff->Eof()) {
         Fields().setValue(QStringLiteral("day"),
                           fnFormat(grecBuff->Fields(QStringLiteral("day")), QStringLiteral("####/##/##")));
